The numbers fuzzer cannot notice an arithmetic operation that raises the wrong error. Any floating-point error counts as success, so a square root that refuses 4, or a logarithm of zero reported as an overflow, goes unnoticed. Sine and cosine are not exercised at all. Where the documented rules settle whether the operands give a value or a particular error, the fuzzer should insist on exactly that, and stay tolerant where they do not. It should also cover sine and cosine, storing products too large for a double, and zero and negative fractional operands on every input.

The weakness is in `arithmetic`. It runs an operation, catches `FloatingPointError` and does nothing with it. Because `InvalidOperationError`, `DivisionByZeroError` and `OverflowError` all derive from that class, the helper treats every one of them as a good ending. The value checks, `finite` and `agrees`, only run when the operation returns.

As a result, an operation that refuses good operands passes silently. If `squareRoot` raised an invalid operation for 4, the call to `agrees` would never happen and the input would count as clean. If `naturalLog` reported an overflow for 0, the fuzzer would accept that as well, although the user would read the wrong message.

The header for the checked arithmetic is precise enough to do better. It says which operands are invalid, that a zero divisor is a division by zero except for 0 / 0, and which results overflow. The power header gives similar rules. I can therefore work out the expected ending from the operands before the call and compare it with what really happens.

I give `arithmetic` the name of the operation and an optional expected `Outcome`. It catches the three concrete errors, maps each to an outcome, and calls `fail` if an expectation exists and differs. An empty expectation keeps today's tolerance for the three errors. An error of the bare `FloatingPointError` class is no longer swallowed. The header names only the three faults, so I think that is right, though it still has to be checked that no implementation throws the base class directly.

The obvious alternative is to compare with what the C library does: if the library result is finite, demand a value. That is wrong at the edges. `std::log(0)` is an infinity where the project reports a division by zero, and the library's sine accepts angles beyond 2^20, which the project refuses. The expectations must therefore come from the project's own rules, with the library used only to judge the size of a result.

Some cases must stay open, because a fuzzer that aborts on correct code is worse than a lax one. For `store`, a value between the largest double and 2^1024 may round down or overflow, so I expect nothing there. For `divide`, I expect nothing when an operand is infinite or NaN, since the rules do not say which error wins. For `exponential`, the limit is 16384 times ln 2, about 11356.52, so I demand a value below 11356 and an overflow above 11357, and accept either between them.

The power function needs the most care. A whole exponent goes through repeated squaring, and the reciprocal is taken for a negative one. An intermediate can then leave the range even though the true result would not, and a loop may form one square more than it uses. I therefore demand a value only when the library's result lies between 1e-2000 and 1e2000, since the square of such a result still fits the extended range. The same rule serves `intPower`.

For a negative or zero base in `power`, I settle only what the header states outright. An exponent of 0 gives a value, and so does a zero base with a positive exponent, which I also check to be 0. With a fractional exponent, a negative base is invalid, and a zero base with a negative exponent is a division by zero. A negative base with a whole exponent stays open, because I do not know up to which size an exponent is handled by multiplication. `intPower` covers negative bases for exponents below 4096 in magnitude.

Sine and cosine are declared beside the other checked functions but are not called in `checkedOperations`. Their rule covers infinite and NaN operands too, so I call them before the early return for non-finite operands. The header promises no accuracy for them, and relative error is a poor measure close to a zero of the function. I therefore compare absolutely, with a loose limit of 1e-12, which still catches a wrong quadrant or a broken reduction.

`store` currently sees only `a`, which probably always starts as a double, so its overflow rule is met only by infinities. Storing `a * b` as well reaches finite extended values beyond the double range. With both operands at 1e200 the product is about 1e400, which is above 2^1024, so an overflow is required. Today only 1e200 itself is stored.

The operand pairs also matter. `checkedOperations(value, value)` divides a number by itself, so a non-zero number over zero is not reached from there. I pair the value with 0.0 and -0.5 in both orders for every input. That brings in zero divisors, zero bases, negative bases and a fractional negative exponent without waiting for the fuzzer to find a suitable text.

Take a value of 3.0. Today the call with 3.0 twice checks that the quotient is 1, and an error from `divide` would simply be swallowed. Afterwards that same call must return a value. In addition, 3.0 over 0.0 must raise a division by zero, 0.0 over 3.0 must return a finite value, and `power(0.0, -0.5)` stays out of it because each pair contains the value itself.

Take a value of -2.5. `squareRoot` and `naturalLog` must now report an invalid operation, and so must `arcCos`, since the operand is outside [-1, 1]. `power(-2.5, -0.5)` must be invalid because the exponent is fractional, and `power(0.0, -2.5)` must be a division by zero. Under the present lines any of the three error classes would satisfy all five calls.

The existing value checks keep their tolerances, and only the way an error is judged becomes stricter. A good trial of the change is to swap two errors temporarily in the checked arithmetic, for instance the ones for a negative and a zero logarithm operand, and see the fuzzer stop with a message that names the operation, the ending it had and the ending it should have had. The comment at the top also has to state the stronger promise.

@@ -4,7 +4,8 @@
 // CalcError; a result must stay within the stated length bound, a pattern parsed once must
 // write what the one-call form writes, a double written with 18 digits must read back as
 // itself, and the checked operations and the power function either give a finite value that
-// agrees with the plain library function or raise a floating-point error.
+// agrees with the plain library function or raise a floating-point error. Where the operands
+// settle whether there is a value, or which error is raised, it must be that one.
 #include "common/numbers/checked.h"
 #include "common/numbers/errors.h"
 #include "common/numbers/formatter.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,9 @@
 const NumberLocale kLocales[] = {
     { ".", "," }, { ",", "." }, { "\xd9\xab", "\xe2\x80\xaf" }, // two- and three-byte separators
 };
+
+// Operands paired with every input: a zero divisor or base, a negative fractional exponent.
+const double kPartners[] = { 0.0, -0.5 };
 
 [[noreturn]] void fail(const char *what, std::string_view detail)
 {
@@ -101,47 +107,143 @@
         fail(what, "differs from the library");
 }
 
+// Absolute agreement, for sine and cosine: near their zeros a relative bound says little.
+void closeTo(Extended ours, long double library, const char *what)
+{
+    if (std::fabs(toLong(ours) - library) > 1e-12L)
+        fail(what, "differs from the library");
+}
+
 // The project's log, exp and acos are correctly rounded nearly everywhere, the C library's
 // x87 ones within about an ulp: they may differ by up to two units in the last place.
 constexpr long double kTwoUlps = 0x1p-62L;
 
-// Every operation ends in a finite value or a floating-point error, nothing else.
-template <class F> void arithmetic(F &&operation)
-{
+// How an operation ends, and the words for it in the same order.
+enum class Outcome { Value, Invalid, ZeroDivide, Overflow };
+const char *const kOutcomeNames[]
+    = { "a value", "an invalid operation", "a division by zero", "an overflow" };
+
+// Every operation ends in a finite value or one of the three floating-point errors, nothing
+// else; with an expected outcome it must end in that one.
+template <class F>
+void arithmetic(const char *what, std::optional<Outcome> expected, F &&operation)
+{
+    Outcome outcome = Outcome::Value;
     try {
         operation();
-    } catch (const FloatingPointError &) {
-    }
+    } catch (const InvalidOperationError &) {
+        outcome = Outcome::Invalid;
+    } catch (const DivisionByZeroError &) {
+        outcome = Outcome::ZeroDivide;
+    } catch (const OverflowError &) {
+        outcome = Outcome::Overflow;
+    }
+    if (expected && outcome != *expected)
+        fail(what,
+             std::string("ends in ") + kOutcomeNames[static_cast<int>(outcome)] + ", not in "
+                 + kOutcomeNames[static_cast<int>(*expected)]);
+}
+
+// The outcomes that the operands settle; empty where more than one is right.
+Outcome validIf(bool defined)
+{
+    return defined ? Outcome::Value : Outcome::Invalid;
+}
+
+std::optional<Outcome> expectedStore(long double x)
+{
+    if (std::isnan(x))
+        return Outcome::Invalid;
+    if (std::fabs(x) >= 0x1p1024L)
+        return Outcome::Overflow;
+    if (std::fabs(x) <= std::numeric_limits<double>::max())
+        return Outcome::Value;
+    return std::nullopt; // rounds to the largest double or beyond it
+}
+
+std::optional<Outcome> expectedDivide(long double a, long double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    if (b == 0)
+        return a == 0 ? Outcome::Invalid : Outcome::ZeroDivide;
+    return std::isfinite(a / b) ? Outcome::Value : Outcome::Overflow;
+}
+
+// The largest extended value is just below e^11356.5234.
+std::optional<Outcome> expectedExp(long double x)
+{
+    if (x > 11357.0L)
+        return Outcome::Overflow;
+    if (x < 11356.0L)
+        return Outcome::Value;
+    return std::nullopt;
+}
+
+// A power whose square still lies in the range: no intermediate of the binary powering or of
+// the reciprocal leaves it, so there must be a value.
+std::optional<Outcome> expectedInRange(long double library)
+{
+    const long double size = std::fabs(library);
+    if (size >= 1e-2000L && size <= 1e2000L)
+        return Outcome::Value;
+    return std::nullopt;
+}
+
+std::optional<Outcome> expectedPower(long double base, long double exponent)
+{
+    if (exponent == 0 || (base == 0 && exponent > 0))
+        return Outcome::Value;
+    if (base > 0)
+        return expectedInRange(std::pow(base, exponent));
+    if (std::trunc(exponent) == exponent)
+        return std::nullopt;
+    return base < 0 ? Outcome::Invalid : Outcome::ZeroDivide;
 }
 
 void checkedOperations(Extended a, Extended b)
 {
-    arithmetic([&] { (void)store(a); });
-    arithmetic([&] { finite(checked(a), "checked"); });
     const long double la = toLong(a);
     const long double lb = toLong(b);
-    arithmetic([&] { agrees(finite(divide(a, b), "divide"), la / lb, 0.0L, "divide"); });
+    arithmetic("store", expectedStore(la), [&] { (void)store(a); });
+    // The product reaches finite values beyond the double range.
+    arithmetic("store", expectedStore(toLong(a * b)), [&] { (void)store(a * b); });
+    arithmetic("checked", std::isinf(la) ? Outcome::Overflow : validIf(!std::isnan(la)),
+               [&] { finite(checked(a), "checked"); });
+    arithmetic("divide", expectedDivide(la, lb),
+               [&] { agrees(finite(divide(a, b), "divide"), la / lb, 0.0L, "divide"); });
+    const Outcome angle = validIf(std::fabs(la) <= 0x1p20L); // a NaN is invalid too
+    arithmetic("sine", angle, [&] { closeTo(finite(sine(a), "sine"), std::sin(la), "sine"); });
+    arithmetic("cosine", angle,
+               [&] { closeTo(finite(cosine(a), "cosine"), std::cos(la), "cosine"); });
     // The calculations pass only stored values, which are finite, to the functions below.
     if (!isFinite(a) || !isFinite(b))
         return;
-    arithmetic(
-        [&] { agrees(finite(squareRoot(a), "squareRoot"), std::sqrt(la), 0.0L, "squareRoot"); });
-    arithmetic([&] { agrees(finite(naturalLog(a), "naturalLog"), std::log(la), kTwoUlps, "log"); });
-    arithmetic(
-        [&] { agrees(finite(exponential(b), "exponential"), std::exp(lb), kTwoUlps, "exp"); });
-    arithmetic([&] { agrees(finite(arcCos(a), "arcCos"), std::acos(la), kTwoUlps, "arcCos"); });
+    arithmetic("squareRoot", validIf(la >= 0), [&] {
+        agrees(finite(squareRoot(a), "squareRoot"), std::sqrt(la), 0.0L, "squareRoot");
+    });
+    arithmetic("naturalLog", la == 0 ? Outcome::ZeroDivide : validIf(la > 0),
+               [&] { agrees(finite(naturalLog(a), "naturalLog"), std::log(la), kTwoUlps, "log"); });
+    arithmetic("exponential", expectedExp(lb), [&] {
+        agrees(finite(exponential(b), "exponential"), std::exp(lb), kTwoUlps, "exp");
+    });
+    arithmetic("arcCos", validIf(std::fabs(la) <= 1),
+               [&] { agrees(finite(arcCos(a), "arcCos"), std::acos(la), kTwoUlps, "arcCos"); });
     // The power function: exponent 0 gives 1, a positive base the library's value (binary
     // powering and exp(y ln x) both stay within a few ulps times the exponent's size).
-    arithmetic([&] {
+    arithmetic("power", expectedPower(la, lb), [&] {
         const Extended ours = finite(power(a, b), "power");
+        if (a == Extended(0) && b > Extended(0) && ours != Extended(0))
+            fail("power", "0^x is not 0");
         if (b == Extended(0) && ours != Extended(1))
             fail("power", "x^0 is not 1");
         if (a > Extended(0))
             agrees(ours, std::pow(la, lb), 1e-15L * (1.0L + std::fabs(lb)), "power");
     });
-    arithmetic([&] {
-        const auto n = static_cast<long long>(std::fmod(lb, 4096.0L));
-        agrees(finite(intPower(a, n), "intPower"), std::pow(la, static_cast<long double>(n)),
+    const auto n = static_cast<long long>(std::fmod(lb, 4096.0L));
+    const long double library = std::pow(la, static_cast<long double>(n));
+    arithmetic("intPower", expectedInRange(library), [&] {
+        agrees(finite(intPower(a, n), "intPower"), library,
                1e-15L * (1.0L + std::fabs(static_cast<long double>(n))), "intPower");
     });
 }
@@ -161,6 +263,10 @@
 
     try {
         checkedOperations(value, value);
+        for (const double partner : kPartners) {
+            checkedOperations(value, partner);
+            checkedOperations(partner, value);
+        }
         for (const NumberLocale &locale : kLocales) {
             formatChecked(pattern, value, locale);
             // Beyond the double range: the long double paths.
